The pivot tests claim that the swinging arm uses every kind of interpolation, but none of its keys is a Bezier key. As a result, nothing here checks that the arm stays in place when its keys are curves, whichever tangent mode they use, including keys that carry their own handles. The undo check also compares only key matrices, so lost timing or handles would go unnoticed. Please cover pivot moves on Bezier keys of all five tangent modes, together and one mode at a time, and make the undo check compare whole keys.

The comment above the fixture says that "swing" turns the arm with every kind of interpolation. The keys below it use Smooth, EaseInOut, Linear and Step, and no key is Bezier. KeyInterpolation has a Bezier kind with five tangent modes, and AutoClamped is what new smooth keys get, so the kind that users probably meet most often is the one the fixture leaves out.

The gap matters because a pivot move is sensitive to how a segment is timed. When the arm turns, its new origin travels along an arc, so the re-expressed keys alone no longer reproduce the old placement between them. MovePartPivot promises to add linear keys until every frame fits again. In a Bezier track an added key also becomes a neighbour of existing keys, and the tangent modes that work out slopes from neighbours can then change the curve on the other side of a key. That interplay deserves its own check.

I give the fixture a third Motion, "curved", rather than putting Bezier keys into "swing". The first test expects more than 5 keys on the arm in Motion 1, which fits the five keys "swing" has now, and I want to leave that Motion and its expectation alone. A separate Motion also costs nothing in the existing tests: the world vertices are collected over all Motions, and the undo loop walks all of them too.

The keying lambda writes to Motion 1 as a constant, so it gets a motion parameter and the six existing calls pass 1. Their angles, positions and timings do not change. I create "curved" before any key is written, so its frame-0 keys hold the same rest pose that the other Motions start from. NewMotionCommand probably makes the new Motion current, so I select Motion 1 right afterwards. The session then enters both existing tests with "swing" current, as I expect it does today.

The arm gets six keys in "curved", at frames 0, 12, 24, 36, 48 and 60. The first five take AutoClamped, Auto, Vector, Aligned and Free in that order, so each mode starts one segment. The last key is AutoClamped again. The pitches stay between -20 and 15 degrees at the keys, well away from straight up or down, where heading and bank share an axis. The hand has no further keys in this Motion, so any deviation found there points at the arm.

Aligned and Free keys only mean something with handles of their own. I write these directly into the keys through EditMotion, because the key operations the fixture calls take no handles. Each handle reaches five frames to its side, with a slope of 4 degrees or 0.1 units per frame. At frame 36 both sides share one slope, which is what Aligned requires. At frame 48 the outgoing slope is negated, which makes a real corner. Segments are 12 frames long, so facing handles of five frames each do not reach past each other before the move.

The first test then needs one more expectation: the arm in "curved" must end up with more than 6 keys. If no keys were added there, the pivot would not be following an arc, and the case would say little about Bezier segments. The vertex comparison above it already includes the new Motion with its tolerance of 1e-4.

A mixed track shows that the modes work next to each other, but a failure in it does not tell which mode is at fault. One mode could also hide behind its neighbours. So I add a test that builds the fixture once per mode, gives all six arm keys that mode, and moves the pivot. A scoped trace carries the interpolation's name. Before the move the test asserts that each key really has the mode, so a silent failure to set it cannot pass as coverage.

That test also pins down what happens to the keys the user made. MovePartPivot says that keys are re-expressed and that others are added, so each old frame must still have a key. Its new position follows from the geometry: it is the place of the chosen point under the old key matrix. For the key at frame 0, with no rotation and position (0, 2, 0), a pivot at (0.5, -1, 0.25) must give the key position (0.5, 1, 0.25). Comparing vertices alone would not notice a key that had vanished from its frame, as long as the remaining ones reproduced the motion.

I do not assert that the old keys keep their Bezier mode or their handles after the move. The description of MovePartPivot speaks of re-expressing keys and of adding linear ones, and it says nothing about those fields. Fixing them in a test would turn a guess into a rule.

The undo test is where whole keys do matter. It is named bit for bit, yet for the keys it compares their number and their matrices. Take the Aligned key at frame 36, whose outgoing heading handle is 20 degrees over 5 frames. If undo brought its matrix back but zeroed that handle or returned a Linear key, the present loop would pass. MotionTrack::SameKeys compares keys byte for byte, and KeyFrame is asserted to have no padding, so adding it catches both losses. I keep the matrix comparison because a failure of it shows that a matrix is what differs.

I also check, right after the pivot move, that the curved track differs from its saved copy. The arm stands at (1, 2, 3) and the pivot goes to the world origin, so the keys' positions have to change. Without this check, a command that left the curved Motion alone would satisfy the stricter undo comparison for free. The existing checks on vertices, the hand's position and the number of steps stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // arm (0) > hand (1), and a loose box (2). "swing" turns the arm about
-// three axes with every kind of interpolation while the hand slides;
-// "still" has frame-0 keys only.
+// three axes with every kind of interpolation but Bezier while the hand
+// slides; "curved" turns it with Bezier keys of every tangent mode; "still"
+// has frame-0 keys only.
 struct Swinging {
     TempFolder folder;
     EditorSession session;
@@ -28,16 +29,39 @@
         scene.Parts()[1]->localPosition = {0, -3, 0};
         NewMotionCommand(session, "still");
         NewMotionCommand(session, "swing");
-        const auto key = [&](int part, int frame, HeadingPitchBank angles, Vec3 at, KeyInterpolation timing) {
-            SetKeyMatrix(scene, 1, part, frame, KeyMatrixOf(RotationFromAngles(angles), at), timing);
-            SetKeyInterpolation(scene, 1, part, frame, timing);
+        NewMotionCommand(session, "curved");
+        session.SelectMotion(1);  // "swing" is the current one
+        const auto key = [&](int motion, int part, int frame, HeadingPitchBank angles, Vec3 at,
+                             KeyInterpolation timing) {
+            SetKeyMatrix(scene, motion, part, frame, KeyMatrixOf(RotationFromAngles(angles), at), timing);
+            SetKeyInterpolation(scene, motion, part, frame, timing);
         };
-        key(0, 0, {0, 0, 0}, {1, 2, 3}, KeyInterpolation::Smooth());
-        key(0, 10, {90, 20, 0}, {1, 4, 3}, KeyInterpolation::EaseInOut());
-        key(0, 25, {170, -30, 45}, {0, 4, 0}, KeyInterpolation::Linear());
-        key(0, 40, {170, -30, 45}, {2, 4, 0}, KeyInterpolation::Step());
-        key(0, 50, {-60, 10, 0}, {2, 0, 0}, KeyInterpolation::Linear());
-        key(1, 20, {0, 0, 30}, {0, -3, 1}, KeyInterpolation::Smooth());
+        key(1, 0, 0, {0, 0, 0}, {1, 2, 3}, KeyInterpolation::Smooth());
+        key(1, 0, 10, {90, 20, 0}, {1, 4, 3}, KeyInterpolation::EaseInOut());
+        key(1, 0, 25, {170, -30, 45}, {0, 4, 0}, KeyInterpolation::Linear());
+        key(1, 0, 40, {170, -30, 45}, {2, 4, 0}, KeyInterpolation::Step());
+        key(1, 0, 50, {-60, 10, 0}, {2, 0, 0}, KeyInterpolation::Linear());
+        key(1, 1, 20, {0, 0, 30}, {0, -3, 1}, KeyInterpolation::Smooth());
+        key(2, 0, 0, {0, 0, 0}, {0, 2, 0}, KeyInterpolation::Bezier(TangentMode::AutoClamped));
+        key(2, 0, 12, {60, 15, 0}, {1, 3, 0}, KeyInterpolation::Bezier(TangentMode::Auto));
+        key(2, 0, 24, {120, -20, 30}, {1, 1, 2}, KeyInterpolation::Bezier(TangentMode::Vector));
+        key(2, 0, 36, {60, 10, -15}, {0, 2, 2}, KeyInterpolation::Bezier(TangentMode::Aligned));
+        key(2, 0, 48, {-20, 0, 0}, {0, 2, 0}, KeyInterpolation::Bezier(TangentMode::Free));
+        key(2, 0, 60, {0, 0, 0}, {0, 2, 0}, KeyInterpolation::Bezier(TangentMode::AutoClamped));
+        // Handles five frames to each side, sloped 4 degrees or 0.1 units a frame times the side's factor.
+        const auto bend = [&](int frame, float in, float out) {
+            MotionTrack& arm = scene.EditMotion(2)->tracks[0];
+            BezierHandles& handles = arm.keys[size_t(arm.FindKey(frame))].handles;
+            for (int channel = 0; channel < 6; ++channel) {
+                const float slope = channel < 3 ? 4.0f : 0.1f;
+                handles.inFrames[channel] = -5.0f;
+                handles.inValues[channel] = -5.0f * slope * in;
+                handles.outFrames[channel] = 5.0f;
+                handles.outValues[channel] = 5.0f * slope * out;
+            }
+        };
+        bend(36, 1.0f, 1.0f);   // aligned: one line through the key
+        bend(48, 1.0f, -1.0f);  // free: a corner at the key
     }
     // Every vertex of every Part in the world, at every frame of every Motion.
     std::vector<Vec3> WorldVertices()
@@ -79,6 +103,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(handAfter.m[r][c], handWorld.m[r][c], 1e-5f);
     // The turning arm needed keys between its own; the still Motion none.
     EXPECT_GT(s.scene.Motions()[1].tracks[0].keys.size(), 5u);
+    EXPECT_GT(s.scene.Motions()[2].tracks[0].keys.size(), 6u);
     EXPECT_EQ(s.scene.Motions()[0].tracks[0].keys.size(), 1u);
     // The pivot named by place: the bottom of the box, now off the origin.
     const std::optional<Vec3> bottom = PivotPoint(s.scene, 0, PivotPlace::BoxBottomCentre);
@@ -92,6 +117,34 @@
     EXPECT_TRUE(PivotKeepsShape(s.scene, 0, {1000, 0, 0}));
     EXPECT_FALSE(MovePartPivot(s.scene, 0, {1e9f, 0, 0}));
     EXPECT_EQ(s.scene.Parts()[0]->mesh->GetVertexPositions(), arm);
+}
+
+TEST(PartPivot, EachTangentModeAloneKeepsTheArmInPlaceAndItsKeysOnTheirFrames)
+{
+    const Vec3 point{0.5f, -1.0f, 0.25f};
+    for (TangentMode mode : {TangentMode::AutoClamped, TangentMode::Auto, TangentMode::Vector, TangentMode::Aligned,
+                             TangentMode::Free}) {
+        const KeyInterpolation timing = KeyInterpolation::Bezier(mode);
+        SCOPED_TRACE(InterpolationName(timing));
+        Swinging s;
+        for (int frame : {0, 12, 24, 36, 48, 60}) SetKeyInterpolation(s.scene, 2, 0, frame, timing);
+        const std::vector<KeyFrame> keys = s.scene.Motions()[2].tracks[0].keys;
+        for (const KeyFrame& key : keys) ASSERT_TRUE(key.interpolation == timing) << key.frame;
+        const std::vector<Vec3> before = s.WorldVertices();
+        ASSERT_TRUE(MovePartPivot(s.scene, 0, point));
+        ExpectNear(s.WorldVertices(), before, 1e-4f);
+        // Each key is still on its frame, placed where the new pivot stood then.
+        const MotionTrack& moved = s.scene.Motions()[2].tracks[0];
+        EXPECT_GT(moved.keys.size(), keys.size());
+        std::vector<Vec3> pivots, positions;
+        for (const KeyFrame& key : keys) {
+            const int at = moved.FindKey(key.frame);
+            ASSERT_GE(at, 0) << key.frame;
+            pivots.push_back(TransformPoint(point, key.matrix));
+            positions.push_back(moved.keys[size_t(at)].matrix.Translation());
+        }
+        ExpectNear(positions, pivots, 1e-4f);
+    }
 }
 
 TEST(PartPivot, AMoveAndAResizeAreOneUndoStepEachTakenBackBitForBit)
@@ -111,6 +164,7 @@
     EXPECT_NEAR(pivot.y, 0.0f, 1e-5f);
     const std::vector<Vec3> moved = s.scene.Parts()[0]->mesh->GetVertexPositions();
     const Vec3 handMoved = s.scene.Parts()[1]->localPosition;
+    EXPECT_FALSE(s.scene.Motions()[2].tracks[0].SameKeys(motions[2].tracks[0]));
     ASSERT_TRUE(ResizePartCommand(s.session, 2.0f));
     // Resized about the pivot; the hand stays.
     const std::vector<Vec3> resized = s.scene.Parts()[0]->mesh->GetVertexPositions();
@@ -128,5 +182,7 @@
             const auto& b = s.scene.Motions()[m].tracks[t].keys;
             ASSERT_EQ(a.size(), b.size()) << m << " " << t;
             for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].matrix, b[k].matrix);
+            // Frames, interpolations and Bezier handles too.
+            EXPECT_TRUE(s.scene.Motions()[m].tracks[t].SameKeys(motions[m].tracks[t])) << m << " " << t;
         }
 }
